The Today button fills just the calendar that the radio buttons select, so putting today into both dates means selecting both calendars first and then restoring the selection. Holding Shift while using Today should put today into both calendars and leave the selected calendar alone.

OnToday derives its targets from one thing, CalendarsOfIndex(m_nCalendar), and the loop below skips a calendar unless it is the chosen one or the choice is Calendars::Both. With the first calendar selected, the second can get today only if m_nCalendar changes. For a user who normally works on one calendar, resetting both to today therefore costs a change of the radio buttons, the button itself, and a change back.

The loop already handles Calendars::Both, so all I need is another way to arrive at that value. Setting m_nCalendar to 2 for the duration of the command would also work, but it is the member that the radio buttons are exchanged with, so a push to the controls would show the wrong selection unless I restored it first. A local override avoids that. A separate command would need its own control number and handler, which is too much for a shortcut. QGuiApplication::keyboardModifiers() gives the Shift state without any change to the handler's signature, and because I test just the Shift flag, it still counts when Alt is held for a mnemonic.

The order matters. CheckStepField probably shows a message box when the step field is bad, and moving the focus can run handlers that do the same. By the time such a box is closed, Shift may be up again. I therefore read the key as the first statement of OnToday, so the command follows what the user held when starting it.

Take m_nCalendar equal to 0 and a clock at 20 May 2026. At present chosen is Calendars::First with or without Shift, and the second calendar is skipped. With Shift held, chosen becomes Calendars::Both and both calendars get 20 May 2026, while m_nCalendar remains 0. With m_nCalendar at -1, chosen is Calendars::None today and neither calendar changes; Shift fills both there too. Without Shift both cases come out as they do now. A test should pin the clock with COleDateTime::SetClock, click Today with and without Qt::ShiftModifier, and check both dates and m_nCalendar.

@@ -1,9 +1,21 @@
 // Each calendar is a month view over a date picker that show the same day;
 // these handlers keep the pairs in step, choose the calendar the commands act
 // on, and put today, a copy or the other calendar's date into them.
+#include <QGuiApplication>
+
 #include "core/stepping.h"
 #include "window/dorvantadlg.h"
 #include "window/resource.h"
+
+namespace {
+
+// Whether Shift is down, alone or with other modifiers, so that it also
+// counts when a mnemonic runs the command.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CDorvantaDlg::CalendarPair CDorvantaDlg::Pair(int nCal) {
     if (nCal == 0)
@@ -71,12 +83,16 @@
     }
 }
 
+// Puts today into the selected calendar, or into both while Shift is held,
+// which leaves the selection as it is. Shift is read first: a message box
+// shown on the way may outlast the key.
 void CDorvantaDlg::OnToday() {
+    const bool bBoth = ShiftHeld();
     CheckStepField();
     SetFocusTo(IDC_TODAY);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     m_dtToday.SetDate(now.GetYear(), now.GetMonth(), now.GetDay());
-    const Calendars chosen = CalendarsOfIndex(m_nCalendar);
+    const Calendars chosen = bBoth ? Calendars::Both : CalendarsOfIndex(m_nCalendar);
     for (int nCal : {0, 1}) {
         const Calendars own = nCal == 0 ? Calendars::First : Calendars::Second;
         if (chosen != own && chosen != Calendars::Both) continue;
